The level builder tests leave gaps in the row they describe. Only the first and last camera stop are identified, so swapped stops in between go unnoticed. Only the start and the first fighting building have their facing checked, and no check says which template stands at which place. Levels 8 and 9 are never built, and neither is a template list that runs out after one building. Please make the tests pin the full stop order, the identity and facing of each building, those two levels, the sets repeating after five levels, and the two-building skip.

The main test here walks a table of levels and compares what the builder made with each row. Name, difficulty, enemy total and the z of each building are all compared. The camera stops and the way the buildings face get much thinner treatment, although the comments beside those checks make claims about all of them.

Take the stops first. The comment says the list holds one stop of the start, every stop of each fighting building and one of the finish. The code checks the size, which is 2 + 2 × (c.z.size() - 2), and then the building and stop name of the front and back entries. Nothing looks at the entries between them, and those are the stops where the fighting happens.

Level 3 shows what that allows. Its name is T3+T0 and its row has four buildings, so the present check wants six stops, with Start and stop0 at the front and Finish and stop0 at the back. If the builder put both stops of T0 ahead of those of T3, or listed stop1 before stop0, the size would still be 6 and both ends would still match. The test would pass while the camera travelled the wrong way.

With the new check the same level must give exactly Start/stop0, T3/stop0, T3/stop1, T0/stop0, T0/stop1, Finish/stop0. Either mix-up fails at once, and the failure prints both lists, which says much more than a wrong count. The order matters to the program, because the stage controller holds this very list and moves through it by index.

Facing has the same kind of gap. The comment says the fighting buildings stand turned half-way round while the start and finish do not, yet only child 1 is compared with 180 and only child 0 with 0. In level 5 the second and third fighting buildings and the finish could face any way without a failure. I move the check into the loop over the row, so each fighting building is held to 180 degrees and both ends to 0, within the same 1e-3 tolerance.

The loop also never says which building is at which z. The name T3+T0 comes from a static string and the z values come from the children, and nothing joins the two. If T0 stood at 80 and T3 at 160, both checks would still pass. So I give each row of the table the names of its fighting buildings and compare the object's name at each place, with Start and Finish at the ends. Level 1 needs this to be separate from the level name, since it reports FirstLevel while its building comes from the Tutorial template.

I could derive those names by splitting bolumIsim at the plus signs. That would test the builder against its own output, and it would not work for level 1 anyway. Writing the names out in the table keeps the expectation independent and easy to read beside the total.

The table also skips two of the five index sets. The present rows play set 4 at level 5, set 0 at levels 6 and 11, and set 1 at level 7, so sets 2 and 3 are never used. Levels 8 and 9 fill that in. Level 8 gives T4+T5+T6, whose enemies are 5 + 6 + 7 = 18. Level 9 is the more useful one, because its set {5, 6, 7} has three different indices. Index 5 takes T5, index 6 then finds T7, and with both gone index 7 finds T9, so the total is 6 + 8 + 10 = 24. A builder that counted in the full list would produce T5+T6+T7 and 21 enemies instead.

The return to the first set is pinned by level 11 alone. I add a test that builds each of levels 5 to 9 and then the level five further on, and expects the same name and the same stops. It has to let go of the first level before building the second, because exactly one Engine may exist at a time, hence the inner scope. Comparing two builds says directly that the sets come round, without repeating five rows of expected values.

The skip test now covers a list that is one template short: with 11 templates, the third index 9 finds nothing. Its present checks want six stops and a Finish at the end. I tighten that to the exact stops of T9 and T10 and to four buildings in the row, so a leftover from the skipped building would show up. With 10 templates the list runs out sooner: index 9 takes T9, nine remain, and both later 9s are past the end. I expect 10 enemies, three buildings and the stops of T9 between those of the start and the finish. I leave the level name out of this case, because whether a second plus is written when the middle building is skipped is not something the present checks settle.

To support this, Level gets one method returning the standing buildings, with the filter for objects marked for destruction that Positions has today, and Positions now reads from it. A second method writes each stop as building and stop name joined by a slash. A small function builds the expected list from the fighting names, so the table test and both skip tests share one statement of the rule. Comparing handles with the children would also identify a stop's parent, but a failure would then print something unreadable.

The old size, front and back checks disappear as separate lines, but nothing is lost with them, since comparing the whole list covers its length and both ends. The two rotation checks are likewise contained in the loop. I keep the z comparison and the sideways limits as they are, and I assert that the names and the z values of a row agree in number before indexing, so a mistyped row stops cleanly.

The test also uses std::abs and std::round, and it fills the sets through std::begin, without including cmath or iterator itself. That probably works today through glm or another header, but std::abs is worth being careful about. If only the integer overloads were in view, a float sideways offset would convert to each of them equally well, and the call would be ambiguous and fail to compile. Including both headers removes that dependence. What remains to be confirmed is the builder's own code for the order of stops and the finish's rotation; the comments here already state both, so I expect the sharper checks to hold.

@@ -10,6 +10,8 @@
 
 #include "levels/OwnStore.hpp"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,17 +82,42 @@
         // must all be set inside LoadScene.
         host.RunFrames(1);
     }
-    std::vector<eng::Vec3> Positions() const {
-        std::vector<eng::Vec3> out;
+    // The standing buildings in row order.
+    std::vector<Ref<eng::Transform>> Buildings() const {
+        std::vector<Ref<eng::Transform>> out;
         for (int i = 0; i < builder->transform()->childCount(); ++i) {
             Ref<eng::Transform> c = builder->transform()->GetChild(i);
             // Objects marked for destruction can still be listed as children, so they are left out
-            // of the positions.
-            if (!c->gameObject()->IsMarkedForDestroy()) out.push_back(c->position());
+            // of the row.
+            if (!c->gameObject()->IsMarkedForDestroy()) out.push_back(c);
         }
         return out;
     }
+    std::vector<eng::Vec3> Positions() const {
+        std::vector<eng::Vec3> out;
+        for (const Ref<eng::Transform>& b : Buildings()) out.push_back(b->position());
+        return out;
+    }
+    // The camera stops in travel order, each written as "building/stop".
+    std::vector<std::string> StopPaths() const {
+        std::vector<std::string> out;
+        for (const Ref<eng::Transform>& stop : *builder->kameraPozisyonlariListesi) {
+            out.push_back(stop->parent()->gameObject()->name() + "/" + stop->gameObject()->name());
+        }
+        return out;
+    }
 };
+
+// One stop of the start, both stops of each fighting building, one of the finish.
+std::vector<std::string> ExpectedStops(const std::vector<std::string>& fighting) {
+    std::vector<std::string> out{"Start/stop0"};
+    for (const std::string& name : fighting) {
+        out.push_back(name + "/stop0");
+        out.push_back(name + "/stop1");
+    }
+    out.push_back("Finish/stop0");
+    return out;
+}
 
 TEST(BolumUretim, EachLevelShapeNamesCountsAndPlacesItsBuildings) {
     struct Case {
@@ -98,24 +125,28 @@
         std::string name;
         int difficulty;
         int enemies;
-        std::vector<float> z;  // start, fighting buildings, finish
+        std::vector<float> z;               // start, fighting buildings, finish
+        std::vector<std::string> fighting;  // templates of the fighting buildings, in row order
     };
     // Spacing 80 and three buildings: the finish at 3.3 × 80, 130 nearer for one building.
     const Case cases[] = {
-        {1, "FirstLevel", 1, 7, {40, 80, 170}},
-        {2, "T9", 1, 10, {40, 80, 134}},
-        {3, "T3+T0", 2, 5, {40, 80, 160, 264}},
-        {4, "T14+T1", 2, 17, {40, 80, 160, 264}},
-        // Five sets: level 5 plays set 4, level 6 set 0 again; later indices count in the
-        // shortened list.
-        {5, "T9+T10+T11", 3, 33, {40, 80, 160, 240, 264}},
-        {6, "T0+T1+T2", 3, 6, {40, 80, 160, 240, 264}},
-        {7, "T1+T3+T5", 3, 12, {40, 80, 160, 240, 264}},
-        {11, "T0+T1+T2", 3, 6, {40, 80, 160, 240, 264}},
+        {1, "FirstLevel", 1, 7, {40, 80, 170}, {"Tutorial"}},
+        {2, "T9", 1, 10, {40, 80, 134}, {"T9"}},
+        {3, "T3+T0", 2, 5, {40, 80, 160, 264}, {"T3", "T0"}},
+        {4, "T14+T1", 2, 17, {40, 80, 160, 264}, {"T14", "T1"}},
+        // Five sets: level 5 plays set 4, levels 6 to 9 play sets 0 to 3, level 11 set 0 again;
+        // later indices count in the shortened list.
+        {5, "T9+T10+T11", 3, 33, {40, 80, 160, 240, 264}, {"T9", "T10", "T11"}},
+        {6, "T0+T1+T2", 3, 6, {40, 80, 160, 240, 264}, {"T0", "T1", "T2"}},
+        {7, "T1+T3+T5", 3, 12, {40, 80, 160, 240, 264}, {"T1", "T3", "T5"}},
+        {8, "T4+T5+T6", 3, 18, {40, 80, 160, 240, 264}, {"T4", "T5", "T6"}},
+        {9, "T5+T7+T9", 3, 24, {40, 80, 160, 240, 264}, {"T5", "T7", "T9"}},
+        {11, "T0+T1+T2", 3, 6, {40, 80, 160, 240, 264}, {"T0", "T1", "T2"}},
     };
     // Level 7 plays set {1, 2, 3}. Index 1 takes T1 and leaves T0, T2, T3 and so on; index 2 is
     // then T3; with that gone too, index 3 is T5. Their enemies are 2 + 4 + 6 = 12. Two-building
-    // levels 3 and 4 add up in the same way: T3 and T0 give 4 + 1 = 5.
+    // levels 3 and 4 add up in the same way: T3 and T0 give 4 + 1 = 5. Level 9 plays {5, 6, 7}:
+    // without T5, index 6 is T7; without both, index 7 is T9, and 6 + 8 + 10 = 24.
     for (const Case& c : cases) {
         Level l(c.level);
         EXPECT_EQ(BolumUretim::bolumIsim, c.name) << c.level;
@@ -123,6 +154,8 @@
         EXPECT_EQ(BolumUretim::dusmanAdet, c.enemies) << c.level;
         const std::vector<eng::Vec3> at = l.Positions();
         ASSERT_EQ(at.size(), c.z.size()) << c.level;
+        ASSERT_EQ(at.size(), c.fighting.size() + 2) << c.level;
+        const std::vector<Ref<eng::Transform>> row = l.Buildings();
         for (std::size_t i = 0; i < at.size(); ++i) {
             EXPECT_NEAR(at[i].z, c.z[i], 1e-3f) << "level " << c.level << " building " << i;
             // Fighting buildings may be shifted sideways by a whole number of units, up to 20 in
@@ -132,20 +165,14 @@
             const float xRange = c.level == 1 ? 20.0f : 5.0f;
             EXPECT_LE(std::abs(at[i].x), fighting ? xRange : 0.0f);
             EXPECT_EQ(at[i].x, std::round(at[i].x));
-        }
-        // One stop of the start, every stop of each fighting building, one of the finish.
-        const auto& stops = *l.builder->kameraPozisyonlariListesi;
+            const std::string name = fighting ? c.fighting[i - 1] : i == 0 ? "Start" : "Finish";
+            EXPECT_EQ(row[i]->gameObject()->name(), name) << "level " << c.level;
+            // Fighting buildings stand turned half-way round; the start and finish do not.
+            EXPECT_NEAR(eng::math::ToEuler(row[i]->rotation()).y, fighting ? 180.0f : 0.0f, 1e-3f)
+                << "level " << c.level << " building " << i;
+        }
         // With two stops per template, level 5 has five buildings and 2 + 2 × 3 = 8 stops.
-        ASSERT_EQ(stops.size(), 2 + 2 * (c.z.size() - 2)) << c.level;
-        EXPECT_EQ(stops.front()->parent()->gameObject()->name(), "Start");
-        EXPECT_EQ(stops.front()->gameObject()->name(), "stop0");
-        EXPECT_EQ(stops.back()->parent()->gameObject()->name(), "Finish");
-        EXPECT_EQ(stops.back()->gameObject()->name(), "stop0");
-        // Fighting buildings stand turned half-way round; the start and finish do not.
-        const Ref<eng::Transform> first = l.builder->transform()->GetChild(1);
-        EXPECT_NEAR(eng::math::ToEuler(first->rotation()).y, 180.0f, 1e-3f);
-        EXPECT_NEAR(eng::math::ToEuler(l.builder->transform()->GetChild(0)->rotation()).y, 0.0f,
-                    1e-3f);
+        EXPECT_EQ(l.StopPaths(), ExpectedStops(c.fighting)) << c.level;
     }
 }
 
@@ -165,9 +192,32 @@
     // enemies are 10 + 11 = 21, and the finish is still built.
     EXPECT_EQ(BolumUretim::bolumIsim, "T9+T10+");
     EXPECT_EQ(BolumUretim::dusmanAdet, 21);
-    EXPECT_EQ(l.builder->kameraPozisyonlariListesi->size(), 2u + 4u);
-    EXPECT_EQ(l.builder->kameraPozisyonlariListesi->back()->parent()->gameObject()->name(),
-              "Finish");
+    EXPECT_EQ(l.Buildings().size(), 4u);
+    EXPECT_EQ(l.StopPaths(), ExpectedStops({"T9", "T10"}));
+}
+
+TEST(BolumUretim, AListThatRunsOutAfterOneBuildingStillGetsItsFinish) {
+    // With 10 templates index 9 takes T9 and leaves nine, so both later 9s find nothing.
+    Level l(5, 80, 10);
+    EXPECT_EQ(BolumUretim::dusmanAdet, 10);
+    EXPECT_EQ(l.Buildings().size(), 3u);
+    EXPECT_EQ(l.StopPaths(), ExpectedStops({"T9"}));
+}
+
+TEST(BolumUretim, EachSetComesRoundAgainFiveLevelsLater) {
+    for (int level = 5; level < 10; ++level) {
+        std::string name;
+        std::vector<std::string> stops;
+        {
+            // Only one engine may exist, so this level is gone before the next one is built.
+            Level first(level);
+            name = BolumUretim::bolumIsim;
+            stops = first.StopPaths();
+        }
+        Level again(level + 5);
+        EXPECT_EQ(BolumUretim::bolumIsim, name) << level;
+        EXPECT_EQ(again.StopPaths(), stops) << level;
+    }
 }
 
 }  // namespace
